The recent-files list always stops growing at four names, whatever number the File menu shows. The menu's number should be the only one that counts: the list keeps that many names, latest first, and stored "File" entries beyond it go away when a file is added. The order must hold for ten or more entries as well. Other settings in the same group are neither taken for file names nor touched. When no main window is installed, adding a file leaves the stored list as it is, as the host's description already promises. Entry names stay "File1", "File2" and so on.

AddToRecentFiles decides the length of the list from kRecentFileCount, a constant of 4 at the top of the file. ISaveOpenHost, however, declares RecentFileCount() and describes it as the number of names the list keeps, taken from the File menu's place-holder in the menu document, "the one place that number is set". So the number exists twice, and the copy that decides is the one that the menu document cannot change. The two agree only while the menu happens to show four files.

The cap is applied in only one case. When the opened name is not yet in the list, count becomes the smaller of values.size() + 1 and 4. When the name is found, count stays at values.size(), so a list that is already too long is rewritten at its full length. In neither case is an entry removed, because the function only ever calls setValue.

Suppose the menu shows six files and File1 to File4 hold a, b, c and d. Opening e gives count = min(5, 4) = 4, so the present code writes e, a, b, c and drops d, although the menu has room for it. With the host's number the result is e, a, b, c, d in File1 to File5, and one more new name still fits.

In the opposite direction, suppose the menu shows two files and the same four names are stored. Opening e writes e, a, b, c today, which is twice as many names as the menu wants. The new code writes e and a, then removes File3 and File4. The removal matters because otherwise c and d would still be in the settings and would come back as old names once the menu's number grew again.

Replacing the constant with a call to RecentFileCount() is not enough, because the reading side relies on there being few entries. It walks childKeys() and takes the values in the order the keys arrive. For an INI file that is in practice the alphabetical order, in which "File10" stands between "File1" and "File2". With ten names stored, the oldest would then be read as the second most recent and would move up the list at the next open. A single-digit cap hides this today, but a number set by the menu document must not bring it out.

I therefore treat an entry's place as a number. RecentFileEntry makes the key for a place, and RecentFilePlace turns a key back into its place. RecentFilePlace accepts a key only when making the key again gives the same text, so "File02", "File" and "Folder" all give 0 and are not entries of the list. RecentFilePlaces collects the accepted places and sorts them as integers, which puts 10 after 9.

This also settles what happens to other keys in the group. The present loop takes the value of any child key as a file name, so an unrelated setting stored there would become a recent file. Now only keys of the form "File" plus a place number are read, and only those can be removed. Anything else in the group keeps its value.

An alternative is to read File1 up to the host's number and stop there. That is shorter, but it would miss entries beyond the number, which then could be neither moved up nor removed. It would also depend on there being no gaps. Gaps are real enough: one of the main window's tests stores File2 directly. Because the places come from the keys that exist, a list holding only File2 is read as one name, and the next file added takes File1 with that name behind it, as happens today.

The host's description says that without a host the recent-files list is left as it is. The present code does not follow that: it writes the settings first and checks for a host only before RebuildRecentFileItems(). Once the length comes from the host there is no sensible number to use without one, and a fallback of 4 would bring the second copy back. So the function returns before it opens the settings when GetSaveOpenHost() gives null. A caller that runs without a main window will notice this difference, and it is the documented behaviour.

RecentFileCount() returns a plain int, so zero and negative numbers need a defined meaning. If the menu shows no recent files, the list keeps none, and its entries are removed at the next addition. A negative number has to be treated the same way explicitly, because QList::mid with a length of -1 returns the whole list. PutAtHead therefore passes std::max(0, limit).

PutAtHead removes every occurrence of the opened name before putting it first, where the present code removes only the first one found. That way a name that was somehow stored twice does not stay behind its own head entry. The comparison is still exact, with regard to case, and the comment that says so moves along with it. Opening c from a, b, c, d under a limit of four still gives c, a, b, d, as it does now.

The order of the steps at the end is worth keeping. The settings object lives in an inner block, so it is destroyed, and its changes are written out, before the host rebuilds the menu items. The menu code opens the same group by RecentFilesGroup(), presumably through a settings object of its own, so it should find the finished list. I state that reason in a comment, since the block looks pointless without it.

The helpers sit in an unnamed namespace just above RecentFilesGroup(), so the rest of the program sees no new name. The heading that covered file names and folders together now covers only the file names, and the recent-files list and the folders get headings of their own. The public comment on AddToRecentFiles still speaks of at most four names. That holds as long as the menu document says four, which it probably does, but the wording should be looked at when that number changes.

Tests should install a small host whose RecentFileCount() can be set. With 6, a fifth name has to be kept; with 2, File3 and File4 have to be gone after one addition. With 10 and ten stored names, a new name has to push out the one in File10 and leave the other nine in order. Two more cases are worth fixing: an unrelated key in the group survives with its value and never shows up as a name, and without a host the settings are the same before and after the call.

@@ -12,10 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
-constexpr int kRecentFileCount = 4;
-
 bool AllowedNameChar(QChar c) {
   return c == QChar(' ') || c == QChar('-') || c == QChar('.') || c == QChar('~') ||
          (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('A') && c <= QChar('Z')) ||
@@ -98,7 +98,7 @@
   return ReadReturnFile([&] { return file.LoadPreviousYear(); });
 }
 
-// ---- file names and folders ------------------------------------------------------------------
+// ---- file names ---------------------------------------------------------------------------------
 
 void CheckReturnFileName(const QString& Name, bool& Invalid, bool& WrongExtension, QString& FullName) {
   Invalid = false;
@@ -127,6 +127,53 @@
   FullName = folder.isEmpty() ? QDir(GetMyDocumentsFolder()).filePath(part) : folder + part;
 }
 
+// ---- the recent-files list ----------------------------------------------------------------------
+
+namespace {
+// The settings entry of a place in the list, counted from 1: "File1", "File2", ...
+QString RecentFileEntry(int place) { return QStringLiteral("File%1").arg(place); }
+
+// The place an entry stands for; 0 when it is no entry of the list ("File02" is none).
+int RecentFilePlace(const QString& entry) {
+  const int place = entry.mid(4).toInt();
+  return place > 0 && entry == RecentFileEntry(place) ? place : 0;
+}
+
+// The places that have an entry, ascending. They are ordered as numbers: as texts, "File10"
+// would come before "File2".
+std::vector<int> RecentFilePlaces(const QSettings& settings) {
+  std::vector<int> places;
+  const QStringList entries = settings.childKeys();
+  for (const QString& entry : entries)
+    if (const int place = RecentFilePlace(entry); place > 0) places.push_back(place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The stored names, the latest first; a missing place is passed over.
+QStringList ReadRecentFiles(const QSettings& settings) {
+  QStringList names;
+  for (int place : RecentFilePlaces(settings)) names << settings.value(RecentFileEntry(place)).toString();
+  return names;
+}
+
+// The names with FileName at their head, at most `limit` of them (none when it is not positive).
+// Names are compared as the file system does: with regard to case.
+QStringList PutAtHead(const QString& FileName, QStringList names, int limit) {
+  names.removeAll(FileName);
+  names.prepend(FileName);
+  return names.mid(0, std::max(0, limit));
+}
+
+// Stores the names from "File1" on and removes the entries beyond the last of them. Other
+// settings of the group are left alone.
+void WriteRecentFiles(QSettings& settings, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i) settings.setValue(RecentFileEntry(i + 1), names.at(i));
+  for (int place : RecentFilePlaces(settings))
+    if (place > names.size()) settings.remove(RecentFileEntry(place));
+}
+}  // namespace
+
 QString RecentFilesGroup() {
   QString group = GetMRUListKey();
   group.replace(QChar('\\'), QChar('/'));
@@ -135,27 +182,21 @@
 }
 
 void AddToRecentFiles(const QString& FileName) {
+  // The list is as long as the File menu shows it; without a main window it is left as it is.
+  ISaveOpenHost* host = GetSaveOpenHost();
+  if (!host) return;
+  const int limit = host->RecentFileCount();
   {
+    // The settings are written out at the end of this block, before the menu is rebuilt from them.
     auto settings = OpenSettings();
     settings->beginGroup(RecentFilesGroup());
-    const QStringList keys = settings->childKeys();
-    QStringList values;
-    for (const QString& k : keys) values << settings->value(k).toString();
-    // Names are compared as the file system does: with regard to case.
-    const qsizetype at = values.indexOf(FileName);
-    QStringList order{FileName};
-    qsizetype count = values.size();
-    if (at >= 0) {
-      values.removeAt(at);
-    } else {
-      count = std::min<qsizetype>(values.size() + 1, kRecentFileCount);
-    }
-    order += values;
-    for (qsizetype i = 0; i < count; ++i) settings->setValue(QStringLiteral("File%1").arg(i + 1), order.at(i));
+    WriteRecentFiles(*settings, PutAtHead(FileName, ReadRecentFiles(*settings), limit));
     settings->endGroup();
   }
-  if (ISaveOpenHost* host = GetSaveOpenHost()) host->RebuildRecentFileItems();
-}
+  host->RebuildRecentFileItems();
+}
+
+// ---- folders ------------------------------------------------------------------------------------
 
 QString GetMyDocumentsFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
